The play tests judge brains almost entirely by the finished game, so they rarely notice what a brain was sent on the way there. An undo that quietly starts the scripted brain afresh, a hint that leaks to the brain, or a needless resend of the whole position could leave the same record and still pass. The tests should also pin the scripted brain's side of the conversation: the opening and its limits, turns, takebacks, the first-move request, and a whole position with the right owner for each stone. Every existing check stays.

The undo test plays the same typed moves against the scripted brain and against Quintet, and its comment says the two take different paths: the scripted brain answers TAKEBACK with OK, while Quintet is started again with the position. The checks inside the loop cannot tell these paths apart. They look at the reason, the number of moves, the first square and whether a child is left, and all of these come out the same if the scripted brain is also restarted.

The same gap appears in other tests. The hint test confirms that the hint is missing from the record, but not that the brain never heard of it. The continued-record test says in a comment that white is told the board, but what it checks is white's next square, `1,0`. The match-time test reads the brain's log, but keeps only the `INFO time_left` lines and ignores the rest.

What I need is already there. `LoggingScripted` starts the scripted brain with `--log`, and the match-time test shows that a line the brain reads is logged with `< ` in front. So I can compare the conversation itself with no change to the program or to the scripted brain, and the work stays within these tests.

I start with a small reader, `LinesSentTo`, which keeps the lines marked `< ` and strips the mark. It also drops a trailing carriage return. `SendLine` ends each line with CR LF, and I should check whether the scripted brain strips the CR before logging. The present match-time code does not care, because `std::stoll` stops at the first character that is not a digit, but a comparison of whole strings does.

On top of it, `PositionLines` keeps what changes the brain's idea of the game: `BEGIN`, `TURN`, `TAKEBACK`, `BOARD`, `DONE` and the stone lines between the last two, which begin with a digit. Comparing the complete log would be stricter, but it would tie every test to the `INFO` lines and to the way a brain is told to leave. Those are separate concerns, and a change there should not break a test about undo.

For the undo case, the typed text is `j10`, `k11`, two undos and `d4`. In protocol coordinates these squares are `9,10`, `10,9` and `3,16`. The steady brain most likely takes the first free square, so it answers `0,0` and then `1,0`, which agrees with the `1,0` that the continued-record test already expects. Today the test passes with a first square of `3,16` and two moves in the record, however the brain came to forget the other four.

With the new check, the log has to read `TURN 9,10`, `TURN 10,9`, `TAKEBACK 1,0`, `TAKEBACK 10,9`, `TAKEBACK 0,0`, `TAKEBACK 9,10`, `TURN 3,16`. That fixes the number of takebacks, their order from the last move backwards, and the fact that an ordinary turn follows. The comparison goes after the loop, because only the scripted brain writes the log. Quintet keeps its place in the loop with its present checks.

In the hint test the person plays `j10` and `k10`, then asks for a hint and quits. The sequence must be exactly `TURN 9,10` and `TURN 10,10`. If the hint reached the brain as a move, a third line would appear. The record check beside it would miss that, since it only counts the four moves that were played.

The match-time test is the natural place for the opening. `Brain::Start` is documented as sending START 20 and then the time limits, so I expect `START 20` as the first line, and `INFO timeout_turn 300` and `INFO timeout_match 60000` somewhere before the first turn. I do not fix the order of the two limits, because nothing here depends on it. After that, the turns must be black's moves in order without the last one, because the last move wins the game and white is not asked again.

The existing time-left loop moves onto the new reader. Its prefix loses the two characters of the mark, so the number now starts at offset 15 instead of 17. The values collected are the same, and so is the comparison with the time remaining.

The continued-record test gets a log for each side, since the two join the game at different points. White is first asked at index 3 and black at index 4. `ToldFrom` builds the expected text: the position up to that index, then a turn for each later move of the other side that needed an answer. A stone is the brain's own, marked `1`, when its index has the same parity as the first request, and otherwise it is marked `2`. For the open record, white should therefore read `9,9,2`, `0,0,1`, `10,9,2` between `BOARD` and `DONE`. The two marks are those of the public brain protocol. Swapping them in the program would fail for both sides.

Writing the whole expected text there as literals is not practical, because the length of that game depends on how the two brains play on. A helper that mirrors the program does carry a risk of repeating its mistakes, though. That is why I also want one test that drives `Brain` directly, with every expected line written out.

That test plays white through two turns, takes the second pair back, and then presents a game three moves further on. The brain knows two moves of five, so one turn cannot bring it up to date, and `BOARD` with five stones has to follow. It covers all three ways of catching up in one short sequence. The board must also leave out the moves that were taken back, which a finished game would hardly reveal.

The stalled-clock test asks for a move on an empty board, so it gains the `BEGIN` check. It also sets no match time, which makes it the place to assert that no `INFO time_left` line is sent. The match-time test covers only the positive side of that rule. Both checks run after `brain.Stop()`, when the conversation is over and the clock's deliberate stall no longer matters.

Logging does add `--log` and a file name to the brain's displayed name. I therefore leave alone the tests that compare a reason or a record name containing the scripted brain, and use logging only where the name is not compared. Each log gets a folder distinct from the one `ShortGame` empties for the record, so preparing a game cannot delete it. No existing expectation is dropped or loosened.

@@ -85,6 +85,44 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// Every line sent to the scripted brain that kept the log, in order, without its line end.
+std::vector<std::string> LinesSentTo(const std::string& log) {
+  std::vector<std::string> sent;
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("< ", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    sent.push_back(line.substr(2));
+  }
+  return sent;
+}
+
+/// The lines among them that tell the brain the game: its moves, takebacks and whole positions, these with
+/// a line for each stone.
+std::vector<std::string> PositionLines(const std::string& log) {
+  const std::vector<std::string> words = {"BEGIN", "TURN ", "TAKEBACK ", "BOARD", "DONE"};
+  std::vector<std::string> told;
+  for (const std::string& line : LinesSentTo(log)) {
+    const bool stone = !line.empty() && line[0] >= '0' && line[0] <= '9';
+    const bool command = std::any_of(words.begin(), words.end(),
+                                     [&line](const std::string& word) { return line.rfind(word, 0) == 0; });
+    if (stone || command) told.push_back(line);
+  }
+  return told;
+}
+
+/// What a brain that joins a game under way is told when moves[first] is the first move asked of it: the
+/// whole position, its own stones marked 1 and the other side's 2, then the other side's moves as turns.
+std::vector<std::string> ToldFrom(const std::vector<RecordedMove>& moves, size_t first) {
+  std::vector<std::string> told = {"BOARD"};
+  for (size_t i = 0; i < first; ++i) {
+    told.push_back(SquareText(moves[i].square) + (i % 2 == first % 2 ? ",1" : ",2"));
+  }
+  told.push_back("DONE");
+  for (size_t i = first + 2; i < moves.size(); i += 2) told.push_back("TURN " + SquareText(moves[i - 1].square));
+  return told;
 }
 
 TEST(PlayGames, ABrainThatBreaksTheRulesLosesWithTheReasonShown) {
@@ -145,7 +183,8 @@
 
 TEST(PlayGames, UndoTakesBackThePersonsMoveAndTheBrainsAnswer) {
   // The scripted brain answers TAKEBACK with OK; Quintet does not and is started again with the position.
-  for (const PlayerCommand& brain : {Scripted("steady"), Quintet()}) {
+  const std::string log = (FreshFolder("takeback") / "brain.log").string();
+  for (const PlayerCommand& brain : {LoggingScripted("steady", log), Quintet()}) {
     SCOPED_TRACE(brain.command[0]);
     const PlayOptions options = ShortGame({true, {}}, brain, "undo.psq");
     std::istringstream person("j10\nk11\nundo\nundo\nd4\nquit\n");
@@ -158,16 +197,23 @@
     EXPECT_EQ(games[0].record.moves[0].square, (ProtocolSquare{3, 16}));
     EXPECT_TRUE(NoChildLeft());
   }
+  // The scripted brain forgot the moves one by one, the last first, and was not told the whole position.
+  EXPECT_EQ(PositionLines(log),
+            (std::vector<std::string>{"TURN 9,10", "TURN 10,9", "TAKEBACK 1,0", "TAKEBACK 10,9", "TAKEBACK 0,0",
+                                      "TAKEBACK 9,10", "TURN 3,16"}));
 }
 
 TEST(PlayGames, EveryMoveIsToldUnderTheBoardAndAHintIsShownWithoutBeingPlayed) {
-  const PlayOptions options = ShortGame({true, {}}, Scripted("steady"), "hint.psq");
+  const std::string log = (FreshFolder("hinted") / "brain.log").string();
+  const PlayOptions options = ShortGame({true, {}}, LoggingScripted("steady", log), "hint.psq");
   std::istringstream person("j10\nk10\nhint\nquit\n");
   std::ostringstream screen;
   SystemClock clock;
   const std::vector<GameSummary> games = PlayGames(options, person, screen, clock);
   ASSERT_EQ(games.size(), 1u);
   ASSERT_EQ(games[0].record.moves.size(), 4u);  // the hint is not played
+  // Nor is the brain told of it: it hears the person's two moves.
+  EXPECT_EQ(PositionLines(log), (std::vector<std::string>{"TURN 9,10", "TURN 10,10"}));
   const std::string text = screen.str();
   EXPECT_NE(text.find("\nBlack j10: a quiet move\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nBlack k10: a quiet move\n"), std::string::npos);
@@ -304,13 +350,26 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].result, GameResult::kBlackWins) << games[0].reason;
 
+  const std::vector<RecordedMove>& moves = games[0].record.moves;
+  const std::vector<std::string> sent = LinesSentTo(log);
+  // The game is opened before any move: the board's size first, then the limits.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "START 20");
+  const auto first_turn =
+      std::find_if(sent.begin(), sent.end(), [](const std::string& line) { return line.rfind("TURN ", 0) == 0; });
+  for (const char* limit : {"INFO timeout_turn 300", "INFO timeout_match 60000"}) {
+    EXPECT_NE(std::count(sent.begin(), first_turn, limit), 0) << limit;
+  }
+  // Black's moves come as turns, all but the last, which ended the game.
+  std::vector<std::string> turns;
+  for (size_t i = 0; i + 1 < moves.size(); i += 2) turns.push_back("TURN " + SquareText(moves[i].square));
+  EXPECT_EQ(PositionLines(log), turns);
+
   std::vector<int64_t> told;
-  std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("< INFO time_left ", 0) == 0) told.push_back(std::stoll(line.substr(17)));
+  for (const std::string& line : sent) {
+    if (line.rfind("INFO time_left ", 0) == 0) told.push_back(std::stoll(line.substr(15)));
   }
   // White is told the match time less what its moves so far took (each at least 100 ms).
-  const std::vector<RecordedMove>& moves = games[0].record.moves;
   ASSERT_EQ(told.size(), moves.size() / 2);
   int64_t left = options.limits.match_ms;
   for (size_t i = 0; i < told.size(); ++i) {
@@ -364,6 +423,35 @@
   EXPECT_EQ(answer.square, (std::optional<ProtocolSquare>(ProtocolSquare{0, 0})));
   EXPECT_GE(answer.milliseconds, 3600 * 1000);
   brain.Stop();
+  // An empty board is asked for with BEGIN, and without a match time no time left is told.
+  EXPECT_EQ(PositionLines(log), (std::vector<std::string>{"BEGIN"}));
+  for (const std::string& line : LinesSentTo(log)) EXPECT_NE(line.rfind("INFO time_left", 0), 0u) << line;
+}
+
+TEST(Brain, TheWholePositionIsSentWhenOneTurnDoesNotBringItUpToDate) {
+  const std::string log = (FreshFolder("requests") / "brain.log").string();
+  SystemClock clock;
+  BrainLimits limits;
+  limits.turn_ms = 300;
+  Brain brain(LoggingScripted("steady", log).command, limits, clock);
+  std::string fault;
+  ASSERT_TRUE(brain.Start(fault)) << fault;
+  // The brain plays white: two turns, the second taken back, then a game three moves further on.
+  std::vector<ProtocolSquare> game;
+  for (const ProtocolSquare black : {ProtocolSquare{9, 9}, ProtocolSquare{10, 9}}) {
+    game.push_back(black);
+    const BrainAnswer answer = brain.Move(game, false, 0, nullptr);
+    ASSERT_TRUE(answer.square) << answer.fault;
+    game.push_back(*answer.square);
+  }
+  ASSERT_TRUE(brain.TakeBackTo(game, 2, fault)) << fault;
+  game.resize(2);
+  game.insert(game.end(), {ProtocolSquare{5, 5}, ProtocolSquare{6, 6}, ProtocolSquare{7, 7}});
+  EXPECT_EQ(brain.Move(game, false, 0, nullptr).fault, "");
+  brain.Stop();
+  EXPECT_EQ(PositionLines(log),
+            (std::vector<std::string>{"TURN 9,9", "TURN 10,9", "TAKEBACK 1,0", "TAKEBACK 10,9", "BOARD", "9,9,2",
+                                      "0,0,1", "5,5,2", "6,6,1", "7,7,2", "DONE"}));
 }
 
 TEST(MatchSummary, NamesEachPlayersWinsLossesAndDrawsThenTheColours) {
@@ -403,7 +491,11 @@
 
 TEST(PlayGames, ARecordIsContinuedWhenOpenAndReplayedWhenFinished) {
   const GameRecord open{{{{9, 9}, 5}, {{0, 0}, 6}, {{10, 9}, 7}}, "a", "b"};
-  PlayOptions options = ShortGame(Scripted("steady"), Scripted("steady"), "continued.psq");
+  const std::filesystem::path logs = FreshFolder("continued");
+  const std::string black_log = (logs / "black.log").string();
+  const std::string white_log = (logs / "white.log").string();
+  PlayOptions options =
+      ShortGame(LoggingScripted("steady", black_log), LoggingScripted("steady", white_log), "continued.psq");
   options.from = open;
   const std::vector<GameSummary> continued = PlayUnattended(options);
   ASSERT_EQ(continued.size(), 1u);
@@ -412,6 +504,9 @@
   EXPECT_EQ(std::vector<RecordedMove>(continued[0].record.moves.begin(), continued[0].record.moves.begin() + 3),
             open.moves);
   EXPECT_EQ(continued[0].record.moves[3].square, (ProtocolSquare{1, 0}));  // white, told the board, goes on
+  // Each side is told the board once, at its first move, and then turn by turn.
+  EXPECT_EQ(PositionLines(white_log), ToldFrom(continued[0].record.moves, 3));
+  EXPECT_EQ(PositionLines(black_log), ToldFrom(continued[0].record.moves, 4));
 
   // A finished game is only shown: no brain is started (these could not be), nothing is saved.
   GameRecord finished = open;
